The draft menu, the scheduled message menu and the status text after an undone send show a subject exactly as long as it is. A subject of several hundred characters makes a huge menu row that pushes the time at its end out of sight, and a line break or tab inside a subject ends up in the row too. In these three places a subject should take one line of at most 80 UTF-16 units. An ellipsis should mark a cut, and the cut should never split a character. Short one-line subjects should read as they do now, and the stored messages must not change.

The need comes from how a menu row is put together. BuildRowMenu passes each row straight to textOf, and the text function joins the subject, kMenuSeparator and a time. Nothing on that path limits the length of the subject or replaces a line break or tab inside it. UndoSendStatusText has the same weakness, because it appends the subject to "Send canceled: " without any limit.

Mail subjects come from people and programs, so neither their length nor their content can be trusted to suit a menu. The time stands last in the row, so an overlong subject pushes away the very part that tells two drafts with the same subject apart. Control characters are a second form of the same problem: a line feed can break the row in two, and Qt menus usually treat a tab as the start of the shortcut column.

A draft whose subject is 200 letters "a" with a 19-character time shows the present cost. The separator is five units long, so today the row is 200 + 5 + 19 = 224 units. With the new code the subject becomes 79 letters and an ellipsis, which is 80 units, and the row is 104 units with the time still at its end.

The first question is where to shorten. ScheduledMessageMenuText promises the subject as it stands, blanks included, and tests compare its result and that of DraftMenuText with exact strings. I therefore leave both functions alone and shorten in BuildRowMenu, on a copy of the row whose subject is replaced before textOf runs. The row layout stays written in one place for each kind, and both menus get the limit from the same two lines.

Copying a whole row for one field looks wasteful, but it is cheap here. The strings are CString values over QString, so the copy shares the text, including the HTML body, and at most kMailToolMenuItems rows are copied. The alternative is to pass the subject and the time separately to a new layout function, which would leave the two public text functions without a use in the menus. The copy also guarantees that the caller's rows keep their full subjects, which matters because a chosen row is opened or edited afterwards.

ShownSubject first puts the text on one line. Each run of control characters, or of the Unicode line and paragraph separators, becomes a single space. A scheduled subject "Agenda\r\nRoom 4" now reaches the menu with both the carriage return and the line feed in it; with the change the row starts with "Agenda Room 4". I replace a run and not each character, because otherwise a carriage return and line feed would leave two spaces. Ordinary spaces are copied as they are, so a short scheduled subject keeps its blanks.

Next comes the length check. A line of up to 80 units is returned whole, so short one-line subjects give the same text as before. If the line is longer, the blanks at its ends are given up first, because they carry no meaning and may already bring it under the limit. A scheduled subject of 90 spaces then becomes empty and reads "(No subject)", which tells more than 90 blank columns do. In the undo text the same subject gives just "Send canceled", since the empty check now looks at the shown subject.

Only a line that is still too long gets cut. I count the ellipsis inside the limit, so SubjectCut receives 79 as the room for text. That makes 80 a real upper bound for the shown subject, which is easier to state and to test than 80 units plus a mark. A subject of exactly 80 units stays whole, and one of 81 letters becomes 79 letters and the ellipsis.

A plain Left(79) would be shorter code, but CString counts UTF-16 units, and a character above U+FFFF takes two of them. Suppose 78 letters are followed by an emoji and more text: unit 79 is then the second half of the emoji, and a plain cut would leave a broken half in the menu. QTextBoundaryFinder in Grapheme mode reports that position 79 is no boundary and steps back to 78, so the result is 78 letters and the ellipsis. It also keeps a letter together with its combining accents, which a check for surrogates alone would miss. The class is part of QtCore, so it brings in no new library.

From that safe position I look back for a space, so that the cut does not leave half a word. Take "abcdef " repeated 15 times, which is 104 units after trimming. The last space at or before position 79 is at position 76, so the text ends after the eleventh whole word and is 77 units long with the ellipsis. If position 79 itself holds a space, lastIndexOf finds it and nothing is given up, because a word ends exactly there.

The search must not go back too far. A subject with one early space followed by a long link would otherwise shrink to its first word. I accept a space only if it lies at most 16 units before the cut, and otherwise cut between two characters. Chinese and Japanese text, which usually has no spaces, takes this second path as well. The value 16 is my own choice: it covers most ordinary words and leaves at least 63 units in the normal case.

The order of the steps matters as well. Line breaks have to become spaces before the word search, because that search knows only the space character. TrimRight follows the cut, so that several spaces before the cut do not leave a gap in front of the ellipsis. DraftMenuText still trims the subject it is given, which does no harm to one that has been shortened already.

The menu ids depend on the index alone, so a choice still finds the same row, and the limit on the number of items does not change. Two long drafts that start alike can now get the same shortened subject. Their times are still at the end of the rows, where they can be read, and the ids stay distinct. Cutting in the middle would keep the end of each subject too, but such a text is harder to read in a list, and the start is normally what people recognise.

A test should pin down subjects of 80 and 81 letters, an emoji across the cut, a space close before the limit and one too far away, and a line break in the middle. It should run these through BuildDraftMenu, BuildScheduledMessageMenu and UndoSendStatusText, and check that the input rows compare equal to their old values afterwards. It should also confirm that ScheduledMessageMenuText, called directly, still returns a long subject in full, since that is the difference between the text functions and the menus.

@@ -2,7 +2,9 @@
  * Builds the labels and pick lists for drafts and scheduled messages, turns a reschedule choice
  * into a send time, and reads and writes saved search files. A row's menu id is its index plus
  * one, so a choice must be looked up in the same list, in the same order, that the menu was built
- * from. The functions share no state; failures come back as false or as a null time.
+ * from. The menus and the undo status show a subject on one line and cut a long one; the rows
+ * themselves keep their full subject. The functions share no state; failures come back as false
+ * or as a null time.
  */
 #include "mainframe/MailTools.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,9 +22,81 @@
 
 const wchar_t* const kMenuSeparator = L"  \u2014  ";
 
+// Stands at the end of a subject that was cut; one UTF-16 unit long.
+const wchar_t* const kEllipsis = L"\u2026";
+
+// The most UTF-16 units of a subject that a menu row or the status bar shows, with the ellipsis
+// counted in.
+constexpr int kShownSubjectUnits = 80;
+
+// How far a cut may move back to end on a whole word. Text with no space in that stretch, such as
+// a long link, is cut between two characters instead.
+constexpr int kWordCutUnits = 16;
+
 CString SubjectOrPlaceholder(const CString& subject)
 {
     return subject.IsEmpty() ? CString(L"(No subject)") : subject;
+}
+
+// True for the characters that do not belong in a one-line text: tabs, line feeds and the other
+// control characters, and the Unicode separators for lines and paragraphs.
+bool IsRowBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of row breaks becomes one space, so "a\r\nb" reads "a b". Ordinary spaces are kept as
+// they are.
+CString OnOneLine(const CString& text)
+{
+    QString line;
+    line.reserve(text.q().size());
+    bool afterBreak = false;
+    for (const QChar c : text.q()) {
+        const bool isBreak = IsRowBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(QChar::Space);
+        afterBreak = isBreak;
+    }
+    return CString(line);
+}
+
+// Where to cut a text that is longer than limit; the result is never above limit.
+int SubjectCut(const QString& text, int limit)
+{
+    // A grapheme boundary keeps surrogate pairs whole and accents with their letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const int cut = static_cast<int>(characters.position());
+    // The search includes the position of the cut itself: a space there means that a word ends
+    // exactly at the cut.
+    const int space = static_cast<int>(text.lastIndexOf(QChar(QChar::Space), cut));
+    return space > 0 && space >= cut - kWordCutUnits ? space : cut;
+}
+
+// The subject as a menu row or the status bar shows it: one line of at most kShownSubjectUnits.
+CString ShownSubject(const CString& subject)
+{
+    CString line = OnOneLine(subject);
+    if (line.GetLength() <= kShownSubjectUnits)
+        return line;
+    // Blanks at the ends are given up before any text is; a long subject of blanks becomes empty.
+    line.Trim();
+    if (line.GetLength() <= kShownSubjectUnits)
+        return line;
+    // One unit is left free for the ellipsis.
+    return line.Left(SubjectCut(line.q(), kShownSubjectUnits - 1)).TrimRight() + kEllipsis;
 }
 
 // Ids start at 1, which leaves 0 free: choice 3 means rows[2], and of 250 rows only the first 100
@@ -31,8 +106,12 @@
 {
     std::vector<MenuChoiceItem> items;
     const std::size_t count = std::min(rows.size(), kMailToolMenuItems);
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back({static_cast<int>(i) + 1, textOf(rows[i])});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only this copy gets the shortened subject; the caller's row keeps the full one.
+        Row shown = rows[i];
+        shown.subject = ShownSubject(shown.subject);
+        items.push_back({static_cast<int>(i) + 1, textOf(shown)});
+    }
     return items;
 }
 
@@ -49,6 +128,7 @@
 
 CString ScheduledMessageMenuText(const OutboxMessage& message)
 {
+    // The subject is taken as it stands; the menu passes in a row whose subject already fits.
     return SubjectOrPlaceholder(message.subject) + kMenuSeparator + message.sendAfter;
 }
 
@@ -170,7 +250,9 @@
 
 CString UndoSendStatusText(const CString& subject)
 {
-    return subject.IsEmpty() ? CString(L"Send canceled") : CString(L"Send canceled: ") + subject;
+    // Tested after shortening, which can leave a long subject of blanks empty.
+    const CString shown = ShownSubject(subject);
+    return shown.IsEmpty() ? CString(L"Send canceled") : CString(L"Send canceled: ") + shown;
 }
 
 CString ImageCleanupText(int removed)
